Removing a directory tree keeps one file descriptor open for every level of nesting. A tree nested deeply enough therefore uses up the process's descriptor limit. The removal then stops with the system's "too many open files" error, and the folders stay on disk. Several callers ignore the result of the removal, so the leftover goes unnoticed.

Removal should need only a small, fixed number of descriptors however deep the tree is, and should still never follow a link. If the way back up a deep tree no longer leads to the expected folder, stop with a system error.

The removal walk is a loop over a stack of `OpenFolder` values, and each value holds a live `DIR*`. When the loop meets a subfolder, it opens it relative to the current folder and pushes the new stream. The parent's stream stays open until the whole subtree is gone. The number of open descriptors therefore equals the current depth, with nothing to cap it.

Descriptors are a limited resource for the whole process, and the soft limit is commonly 1024 on Linux and can be as low as 256 on macOS. Once the walk reaches that limit, the open of the next child returns -1 with `EMFILE`, `failed` closes everything, and the function reports the error. Until then the walk also takes descriptors away from any other thread that needs a file or a socket.

This matters because of how the function is used. The callers that clean up staging folders, stale temporaries and old update folders discard the status, so a tree that is too deep simply stays behind. `check_tree_deletable` refuses trees deeper than 128 by default, but those cleanup calls have no reason to run it first. Even 128 levels would take half of a 256 descriptor limit.

Raising the process limit is not this function's business, and it would only move the threshold. Going back to path strings would need a single descriptor, but every step would then resolve all parent components again. The comment on the walk promises that each step goes through the descriptor of the folder being emptied, and I want to keep that. Recursion would hold the same descriptors and use call stack as well.

What remains is to let go of folders far above the current one and find them again on the way up. A folder can be reached from its child by opening `..` relative to the child's descriptor, which involves no path. The risk is that `..` names a different folder if somebody moved the child in the meantime. So before closing a stream I record the folder's device and inode with `fstat`, and after reopening I compare both. On a mismatch the walk stops with `ESTALE`, because carrying on would delete entries from a folder nobody asked to remove.

Keeping just the current folder open would be the smallest design, but it breaks a case that works today. A folder with read permission and no search permission can be opened and listed. If it is empty, it can then be removed through its parent's descriptor. Opening `..` inside it needs search permission and would fail with `EACCES`. Keeping a window of nearby folders open avoids this, since the direct parent of a freshly opened folder always still has its stream.

The window also settles when `..` is used at all. A folder's stream is closed only after the walk has gone many levels below it, and the walk could get there only by searching through its children. The child from which I open `..` has therefore already been searched. I choose 32 for `kMaxOpenFolders`: that is deep enough that ordinary trees never close a stream early, and small against any usual limit. Any value from 2 upwards would be correct, because the direct parent must stay open.

Closing happens just before a child is opened. With `stack.size()` at 32 or more, the folder at index `stack.size() - kMaxOpenFolders` is released if it still has a stream. The push then brings the number of open streams back to at most 32. Reopening happens when a folder has been read to its end and the entry below it on the stack has a null stream. It must come before `closedir` on the emptied folder, because that descriptor is the only way up.

A reopened folder is listed from the beginning again. That is safe because any failure other than a vanished entry ends the whole walk, so everything the earlier listing got through has already been removed. The repeated listing finds only what is left, and the walk still makes progress with each folder it removes. This relies on stopping at the first failure, which is worth remembering if someone later wants the walk to continue past errors.

Take a chain of 40 nested folders, counting the root. With the present loop, 40 streams are open when the innermost folder is read. With the window, the opens made at stack sizes 32 to 39 release indices 0 to 7, which leaves indices 8 to 39, or 32 streams. On the way up, the folder at index 8 finds index 7 without a stream and reopens it through `..`. The same happens for each folder above, so eight are reopened in total.

Now take a chain of 300 folders in a process that may hold 256 descriptors and already uses 3. Today 253 opens succeed and the 254th fails with `EMFILE`, so the chain stays on disk. With the window the walk itself holds no more than 32 streams at any moment, and that limit is never reached. A tree of 32 folders deep or less takes the same steps as before: nothing is released, so nothing is reopened or compared.

Opening a folder as a stream is currently written out three times: in `list_names`, for the root, and for each child. Each copy saves `errno` around `close` when `fdopendir` fails. Reopening a parent would be a fourth copy, so I put the sequence into `open_folder_at`, which returns null with `errno` intact. Passing `AT_FDCWD` covers the two callers that start from a path. The flags stay the same, including `O_NOFOLLOW`, and the error texts still come from the same error number.

The error path needs care, because `close_all` passes every stream on the stack to `closedir`, and released folders now have a null one. It has to skip those. The two new helpers return an error number rather than a `Status`, since `failed` takes exactly that. Inside `reopen_folder`, the new stream must be closed when `fstat` fails or the identity differs, because it is not on the stack at that point.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than that limit, and expect the removal to succeed with nothing left. Siblings placed both before and after the deep branch, near the root, would show that a reopened listing misses nothing. A tree of exactly 32 folders and one of 33 would cover both sides of the window. A link to an outside folder, placed near the bottom of a deep chain, should disappear while its target keeps its content.

@@ -17,19 +17,32 @@
 
 namespace {
 
-bool is_dot_entry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
-
-// The names in a folder, read through a descriptor opened without following a
-// link in the last component.
-Result<std::vector<std::string>> list_names(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(last_system_error());
+// How many folders of one removal walk are open at a time, however deep the
+// tree is. At least 2: the parent of the folder being emptied stays open.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+// Opens the folder `name` relative to `dir_fd` (AT_FDCWD for a plain path)
+// without following a link in the last component. Null with errno set when it
+// cannot be opened.
+DIR* open_folder_at(int dir_fd, const char* name) {
+  const int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
   DIR* stream = ::fdopendir(fd);
   if (!stream) {
     const int error_number = errno;
     ::close(fd);
-    return fail(system_error_text(error_number));
-  }
+    errno = error_number;
+  }
+  return stream;
+}
+
+bool is_dot_entry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// The names in a folder, read through a descriptor opened without following a
+// link in the last component.
+Result<std::vector<std::string>> list_names(const fs::path& dir) {
+  DIR* stream = open_folder_at(AT_FDCWD, dir.c_str());
+  if (!stream) return fail(last_system_error());
   std::vector<std::string> names;
   for (;;) {
     errno = 0;
@@ -43,15 +56,53 @@
   return names;
 }
 
-// One open folder of the removal walk and its name inside its parent.
+// One unfinished folder of the removal walk and its name inside its parent.
+// The stream is null while the walk is far below the folder; device and inode
+// then tell which folder has to be found again.
 struct OpenFolder {
   DIR* stream;
   std::string name;
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 void close_all(std::vector<OpenFolder>& stack) {
-  for (auto& folder : stack) ::closedir(folder.stream);
+  for (auto& folder : stack) {
+    if (folder.stream) ::closedir(folder.stream);
+  }
   stack.clear();
+}
+
+// Closes the stream of a folder the walk has gone far below and notes the
+// folder's identity. Answers 0 or the error number.
+int release_folder(OpenFolder& folder) {
+  struct stat own {};
+  if (::fstat(::dirfd(folder.stream), &own) != 0) return errno;
+  folder.device = own.st_dev;
+  folder.inode = own.st_ino;
+  ::closedir(folder.stream);
+  folder.stream = nullptr;
+  return 0;
+}
+
+// Opens a released folder again as the parent of `child`, and refuses any other
+// folder found there. The listing starts over, which is harmless: whatever the
+// walk has passed is removed already. Answers 0 or the error number.
+int reopen_folder(OpenFolder& folder, DIR* child) {
+  DIR* stream = open_folder_at(::dirfd(child), "..");
+  if (!stream) return errno;
+  struct stat own {};
+  if (::fstat(::dirfd(stream), &own) != 0) {
+    const int error_number = errno;
+    ::closedir(stream);
+    return error_number;
+  }
+  if (own.st_dev != folder.device || own.st_ino != folder.inode) {
+    ::closedir(stream);
+    return ESTALE;
+  }
+  folder.stream = stream;
+  return 0;
 }
 
 }  // namespace
@@ -93,14 +144,8 @@
     return ok();
   }
 
-  const int root_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (root_fd < 0) return fail(last_system_error());
-  DIR* root_stream = ::fdopendir(root_fd);
-  if (!root_stream) {
-    const int error_number = errno;
-    ::close(root_fd);
-    return fail(system_error_text(error_number));
-  }
+  DIR* root_stream = open_folder_at(AT_FDCWD, path.c_str());
+  if (!root_stream) return fail(last_system_error());
 
   // Every step goes through the descriptor of the folder being emptied, so a
   // name swapped for a link meanwhile is removed as a link, never followed.
@@ -109,6 +154,8 @@
     close_all(stack);
     return fail(system_error_text(error_number));
   };
+  // The last folder of the stack always has its stream; of those above it, only
+  // the nearest ones do, so the depth of the tree does not use up descriptors.
   while (!stack.empty()) {
     DIR* stream = stack.back().stream;
     const int dir_fd = ::dirfd(stream);
@@ -116,6 +163,11 @@
     const dirent* entry = ::readdir(stream);
     if (!entry) {
       if (errno != 0) return failed(errno);
+      // The way up leads through the emptied folder, so before it is closed.
+      if (stack.size() > 1 && !stack[stack.size() - 2].stream) {
+        const int error_number = reopen_folder(stack[stack.size() - 2], stream);
+        if (error_number != 0) return failed(error_number);
+      }
       std::string name = std::move(stack.back().name);
       ::closedir(stream);
       stack.pop_back();
@@ -136,14 +188,14 @@
       if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) return failed(errno);
       continue;
     }
-    const int child_fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child_fd < 0) return failed(errno);
-    DIR* child = ::fdopendir(child_fd);
-    if (!child) {
-      const int error_number = errno;
-      ::close(child_fd);
-      return failed(error_number);
-    }
+    // Make room for the child by closing the farthest folder still open.
+    if (stack.size() >= kMaxOpenFolders) {
+      OpenFolder& farthest = stack[stack.size() - kMaxOpenFolders];
+      const int error_number = farthest.stream ? release_folder(farthest) : 0;
+      if (error_number != 0) return failed(error_number);
+    }
+    DIR* child = open_folder_at(dir_fd, name.c_str());
+    if (!child) return failed(errno);
     stack.push_back({child, name});
   }
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return fail(last_system_error());
